Number texts in exponent notation are second-class in the field profile. IsZeroText says false for "0E+00" although its value is zero, and CompareNumberText orders any pair containing an exponent through double, so values that differ only beyond double precision, or lie outside its range, come out equal. Please make both functions understand texts such as "1.5E+10" or "-2e-7" as exact decimals, so that zero counts, minimum and maximum can be trusted for such values. Results for texts without an exponent must stay as they are, and malformed texts should still be ordered as today.

Both functions rest on Parse, which cuts a text into a sign, a whole part and a fraction, and sets plain only if every remaining character is a digit. An exponent fails that test, because the letter E and the exponent's sign end up inside the whole part or the fraction. So "1.5E+10" is a perfectly good number, yet Parse treats it the same way as a text with stray spaces.

The first consequence is in IsZeroText, which requires plain. For "0E+00", the whole part is "0E+00", plain becomes false, and the answer is false. The header promises true for a number text whose value is zero, so this is a gap in the function's own contract. ProfileFields counts zeros through this function, so a numeric field whose decoder writes a zero that way would have too low a zero count. Whether any decoder writes zero like that still has to be checked, but the function should not depend on it.

The second consequence is in CompareNumberText. As soon as one text is not plain, both go through strtod, including a plain one that could have been read exactly. Take "12345678901234567890" and "1.2345678901234567891E+19". The second is larger by one, but doubles of that size are 2048 apart, so both round to the same double and the result is 0. Range is a similar problem: "1E+400" and "1E+500" both become infinity and also compare as equal.

I could keep strtod and only add a special case for zero in IsZeroText. That would leave the comparison inexact, and the file would hold two separate ideas of what an exponent is. Going over to long double would only move the precision limit, and by an amount that depends on the platform. Parse already produces an exact decimal form, so the natural step is to let it read the exponent too, and then both callers gain from the same reading.

The present magnitude comparison relies on the length of the whole part, which no longer works once an exponent can move the point. I therefore give DecimalParts a scale, meaning that the value is 0.DIGITS times ten to that power, where DIGITS is the whole part followed by the fraction. For a non-empty whole part, the scale is its length plus the exponent. If the whole part is empty, the leading zeros of the fraction are dropped as well, and each of them lowers the scale by one.

Trailing zeros need the same care. Today they are stripped only from the fraction, but "15000000000" and "1.5E+10" must have equal digits. So when the fraction is empty, I also strip the trailing zeros of the whole part, after the scale has been taken from its full length. The first text then gives digits "15" with scale 11, and the second gives "1" and "5" with scale 1 + 10, which is also 11. They compare as equal, as they do under strtod.

With this form, CompareMagnitude compares the scales first and then the digits from left to right. If one digit sequence is a prefix of the other, the longer one is larger, because its last digit cannot be zero. In the twenty-digit example, both scales are 20. The first text keeps 19 digits, the second has 20, and the first 19 agree, so the result becomes -1. The digits may be split differently between whole and fraction, so a small DigitAt reads across the two views without building a joined string for every comparison.

Zero needs its own branch, because it has no first significant digit and so no meaningful scale. If it were simply given scale 0, it would rank above "0.001", whose scale is -2. CompareMagnitude therefore settles the case where either side is zero before it looks at the scales. Parse already clears the sign of a zero, and now resets its scale too, so "-0E+5" equals "0".

I want the exponent syntax to be strict, so that malformed texts keep their current treatment. The exponent must have at least one digit after an optional sign, and there must be a digit before the E. So "1E", "E5" and "1E5.3" remain not plain and still go to strtod, which reads them as 1, 0 and 100000. A text such as "0x1E5" also stays there, since its part before the E contains an x. IsZeroText still says false for all of these.

The exponent also needs a size limit, otherwise a long run of digits could overflow the integer that holds it. I accept at most nine digits, which is far beyond the range of a double and safely within std::int64_t even after a whole part's length is added. A longer exponent leaves the text not plain, so the existing fallback handles it. Both E and e are accepted, as strtod does.

For texts without an exponent, the old and the new comparison both compute the exact decimal order, so their results agree. For "0.5" and "0.45", both scales are 0 and the first digits 5 and 4 decide, giving 1 as before. The empty text, "-" and "." also stay plain with no digits, so they still compare as zero, while the digit search in IsZeroText still keeps them from being reported as zero. The signatures stay the same, so ProfileFields needs no adjustment.

Tests should pin down IsZeroText as true for "0E+00" and "-0.0e5", and false for "1E-400", "E5" and "0E". For CompareNumberText, I would cover the twenty-digit pair in both orders, "1E+400" against "1E+500", "1.5E+10" against "15000000000", and zero against "1E-5". A negative pair such as "-2e-7" against "-1e-7" should give -1, since the larger magnitude is the smaller value. One malformed case, such as "1E" against "1" giving 0, would guard the fallback.

@@ -36,6 +36,26 @@
     return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [b](char c) { return c == b; });
 }
 
+/// Most digits an exponent may have to be read exactly.
+constexpr std::size_t kExponentDigits = 9;
+
+/// Only the digits 0 to 9 (an empty text too).
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Reads the text after the E, such as "+10", "-7" or "05"; false when it is no exponent or has
+/// more than kExponentDigits digits.
+bool ReadExponent(std::string_view t, std::int64_t& exponent) {
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+    if (t.empty() || t.size() > kExponentDigits || !AllDigits(t)) return false;
+    exponent = 0;
+    for (const char c : t) exponent = exponent * 10 + (c - '0');
+    if (negative) exponent = -exponent;
+    return true;
+}
+
 /// Half-width and full-width blanks only (an empty text too).
 bool OnlyBlanks(std::string_view text) {
     // An empty text never enters the callback, so it counts as blanks.
@@ -48,41 +68,65 @@
     return blanks;
 }
 
-/// Sign, integer digits without leading zeros and fraction digits without trailing zeros.
+/// Sign and significant digits (whole, then fraction) without leading or trailing zeros. The
+/// value is 0.DIGITS times ten to the power of `scale`.
 struct DecimalParts {
     bool negative = false;
     std::string_view whole;
     std::string_view fraction;
-    bool plain = true;  ///< only sign, digits and one point
+    std::int64_t scale = 0;  ///< 0 for a zero
+    bool plain = true;       ///< only sign, digits, one point and a well-formed exponent
+
+    bool IsZero() const { return whole.empty() && fraction.empty(); }
+    std::size_t DigitCount() const { return whole.size() + fraction.size(); }
+    char DigitAt(std::size_t i) const { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; }
 };
 
-// For example, "-007.500" gives negative, whole "7", fraction "5". "-0.00" has both parts empty,
-// so its sign is cleared and it equals "0". "1.5E+10" is not plain.
+// For example, "-007.500" gives negative, whole "7", fraction "5", scale 1. "-0.00" has both parts
+// empty, so its sign is cleared and it equals "0". "1.5E+10" gives whole "1", fraction "5", scale
+// 11, and "15000000000" gives whole "15" with the same scale. "1E" and "E5" are not plain.
 DecimalParts Parse(std::string_view t) {
     DecimalParts d;
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
         d.negative = t[0] == '-';
         t.remove_prefix(1);
     }
+    std::int64_t exponent = 0;
+    if (const std::size_t mark = t.find_first_of("Ee"); mark != std::string_view::npos) {
+        d.plain = ReadExponent(t.substr(mark + 1), exponent);
+        t = t.substr(0, mark);
+        // An exponent needs a number in front of it.
+        if (t.find_first_of("0123456789") == std::string_view::npos) d.plain = false;
+    }
     const std::size_t point = t.find('.');
     d.whole = t.substr(0, point);
     d.fraction = point == std::string_view::npos ? std::string_view{} : t.substr(point + 1);
     // A second point lands in the fraction and clears plain.
-    for (const std::string_view part : {d.whole, d.fraction})
-        for (const char c : part) d.plain = d.plain && c >= '0' && c <= '9';
+    d.plain = d.plain && AllDigits(d.whole) && AllDigits(d.fraction);
     while (!d.whole.empty() && d.whole.front() == '0') d.whole.remove_prefix(1);
+    d.scale = exponent + static_cast<std::int64_t>(d.whole.size());
+    // Without a whole part, the zeros right after the point are leading zeros too.
+    for (; d.whole.empty() && !d.fraction.empty() && d.fraction.front() == '0'; --d.scale) d.fraction.remove_prefix(1);
     while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
-    if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+    while (d.fraction.empty() && !d.whole.empty() && d.whole.back() == '0') d.whole.remove_suffix(1);
+    if (d.IsZero()) {
+        d.negative = false;
+        d.scale = 0;
+    }
     return d;
 }
 
-// With leading zeros stripped, a longer whole part means a larger value. With trailing zeros
-// stripped, the fraction texts compare correctly by their bytes: "5" > "45" because 0.5 > 0.45.
+// With leading zeros stripped, a larger scale means a larger value. At the same scale the first
+// differing digit decides: "5" > "45" because 0.5 > 0.45. A zero has no scale to compare.
 int CompareMagnitude(const DecimalParts& a, const DecimalParts& b) {
-    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
-    if (const int c = a.whole.compare(b.whole); c != 0) return c < 0 ? -1 : 1;
-    const int c = a.fraction.compare(b.fraction);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (a.IsZero() || b.IsZero()) return a.IsZero() ? (b.IsZero() ? 0 : -1) : 1;
+    if (a.scale != b.scale) return a.scale < b.scale ? -1 : 1;
+    const std::size_t common = std::min(a.DigitCount(), b.DigitCount());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.DigitAt(i) != b.DigitAt(i)) return a.DigitAt(i) < b.DigitAt(i) ? -1 : 1;
+    // The last digit is never 0, so any further digits make the value larger.
+    if (a.DigitCount() == b.DigitCount()) return 0;
+    return a.DigitCount() < b.DigitCount() ? -1 : 1;
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
 int CompareNumberText(std::string_view a, std::string_view b) {
     const DecimalParts x = Parse(a);
     const DecimalParts y = Parse(b);
-    // Texts that are not plain, such as exponents or spaces, are compared by their strtod values.
+    // Texts that are not plain, such as ones with spaces or a malformed or overlong exponent, are
+    // compared by their strtod values.
     // Text that strtod cannot read counts as 0.
     if (!x.plain || !y.plain) {
         const double u = std::strtod(std::string(a).c_str(), nullptr);
@@ -106,8 +151,9 @@
 
 bool IsZeroText(std::string_view text) {
     const DecimalParts d = Parse(text);
-    // At least one digit is needed, so "", "-" and "." are not zero.
-    return d.plain && d.whole.empty() && d.fraction.empty() &&
+    // At least one digit is needed, so "", "-" and "." are not zero. An exponent does not change a
+    // zero: "0E+00" is one.
+    return d.plain && d.IsZero() &&
            text.find_first_of("0123456789") != std::string_view::npos;
 }
 
